A pass door wider than 4500 mm whose standard struts come to nothing gets one strut bar for the pass door, fitted as one piece, yet the leaf weight grows by two pieces. The leaf is then recorded as heavier than it is. The leaf weight should grow by the pieces the written bars really give, with order lines, strut counts and all other weights unchanged.

The pass door step in addStruts takes the bar code and the number of bars from two width tables. It writes one line for them, or adds them to the standard struts' line when the bar code is the same, and then adds the fitted length to the leaf weight. When no strut line exists yet, so book.line is 0, it adds 2 * piece * weight whatever the number of bars. Its own comment justifies the factor of two only up to a width of 4500, where one bar is cut in two or two bars give one piece each. PassdoorStrutCounts falls back to one bar above 4500, and there that bar gives a single piece of length lp.

That branch is reachable above 4500. GdCatalogue::strutQuantity returns 0 when no table row fits, writeLine writes nothing for a quantity of 0, and book.line then stays 0. Take a width of 5000, lp 5 and a bar weighing 2 per metre. One 68SC5020 bar is written, yet the leaf gains 2 x 5 x 2 = 20, while the bottom panel correctly gains 10. The branch for a different bar, reached when a standard line does exist, adds one piece for the same single bar, so the step disagrees with itself. The leaf weight goes into the spring search and the builds, so the surplus matters.

I could make the factor depend on the width inside the first branch alone, but then the cutting rule would be spread over the piece formula, the factor and the other two branches. I prefer a small helper beside the count table that returns how many pieces the bars give and how long each one is. Up to 4000 every bar gives two pieces, each the full length or half the bar, whichever is shorter. Above 4000 every bar gives one full length. All three branches then use the same fitted length, so they cannot drift apart again.

With the helper, the 5000 example gives one piece of 5, so the leaf gains 10 and the bottom panel still gains 10. Narrower doors keep their figures. At 3000 with lp 3.03, one 68SC6020 bar cannot hold two full lengths, so it gives two pieces of 3.01 and the leaf gains 12.04 at the same weight per metre, as it does now. At 4200 with lp 4.2, two bars give two pieces and 16.8, again as now. In the two branches that follow an existing strut line the width is above 4500, because standard struts start there, so one bar remains one piece and nothing moves.

The quantities passed to strutLine and the values put into book.count still come from the number of bars, so the lines and the screw count do not change. A test should use a pass door of 5000 with a catalogue that returns 0 standard struts and check that the leaf and the bottom panel gain the same amount. Cases at 4000, 4500 and just above 4500 should pin the bounds, and one with a standard line present should confirm that its weights stay put.

@@ -84,6 +84,20 @@
 // Bars per door, kept as text because a Band carries text; addStruts converts it, and a width
 // outside the bands becomes 0, which writes nothing.
 constexpr Band PassdoorStrutCounts[] = {{4000, u"1"}, {4500, u"2"}, {7000, u"1"}};
+
+// What is fitted from a pass door's bars: the number of pieces and the length of each in metres.
+struct PassdoorPieces {
+    int count = 0;
+    double lengthM = 0;
+};
+
+// Up to 4000 each bar is cut in two, into halves when it is too short for two full lengths. Above
+// that each bar gives one full length: two pieces at 4500, where two bars are listed, one at 5000.
+PassdoorPieces passdoorPieces(int width, int bars, double barM, double fullM) {
+    if (width <= 4000)
+        return {2 * bars, std::min(fullM, barM / 2)};
+    return {bars, fullM};
+}
 
 } // namespace
 
@@ -202,26 +216,25 @@
     if (passdoor) {
         const QString code = pickBand(w, PassdoorStruts);
         const int c = pickBand(w, PassdoorStrutCounts).toInt();
-        const double ls = strutStockLength(code);
-        // Two pieces are cut from one bar when a bar holds two.
-        const double piece = w <= 4000 && 2 * lp > ls ? ls / 2 : lp;
+        const PassdoorPieces pieces = passdoorPieces(w, c, strutStockLength(code), lp);
+        // The leaf carries every piece, the bottom panel at most one.
+        const double fitted = pieces.count * pieces.lengthM;
         if (!code.isEmpty() && c > 0) {
             if (book.line == 0) {
+                // A door above 4500 comes here too when no standard strut was written.
                 if (const std::optional<orders::TOrderCalcLine> line = strutLine(code, c, 0)) {
-                    // Two pieces in either case up to 4500: one bar cut in two up to 4000, or two
-                    // bars giving one piece each above it.
-                    work.leafWeight += 2 * piece * line->weight;
-                    work.bottomPanelWeight += piece * line->weight;
+                    work.leafWeight += fitted * line->weight;
+                    work.bottomPanelWeight += pieces.lengthM * line->weight;
                     book.line = line->number;
                     book.passdoorCode = code;
                     book.count = c;
                 }
             } else if (code == book.code) {
                 book.count = work.addToLine(book.line, c);
-                work.leafWeight += c * piece * work.item().line(book.line).weight;
+                work.leafWeight += fitted * work.item().line(book.line).weight;
             } else if (const std::optional<orders::TOrderCalcLine> line = strutLine(code, c, 0)) {
-                work.leafWeight += piece * line->weight;
-                work.bottomPanelWeight += piece * line->weight;
+                work.leafWeight += fitted * line->weight;
+                work.bottomPanelWeight += pieces.lengthM * line->weight;
                 book.passdoorCode = code;
                 book.count += c;
             }
